When I write installers for several products in one sitting, the new-script wizard makes me retype the same things every time. Each run starts from the stock description, so the publisher, web site, setup language and compressor I gave in the wizard I just finished are gone. Please let the next wizard start with those four answers from the last finished one, for as long as the program runs. A cancelled wizard should leave them alone, and everything about the product itself should start fresh as it does today. The first wizard after start-up must look as it does now.

`Open` builds each wizard from `WizardDefaultsFor(nsis)`, which depends only on what the compiler reported. When the wizard is accepted, the connected lambda passes `wizard->Result()` to `OpenResult` and does nothing else. `WizardResult` carries the script text and two flags, so the individual answers are lost once the dialog is deleted, which `Qt::WA_DeleteOnClose` arranges. The second wizard of a session therefore knows nothing about the first.

Some answers describe the person making installers, and others describe one product. The publisher, the web site, the setup language and the compressor belong mostly to the first group. The application name, the files, the shortcuts, the icons and the license belong to the second, and carrying those over would risk putting one product's details into another product's installer. I therefore keep exactly four fields: `appPublisher`, `appWebSite`, `language` and `compressor`. The web site is the least clear choice, because some products have a page of their own, but correcting a prefilled address costs no more than replacing the default one. I leave the branding text out, because the first page offers it as a list of choices and I would have to check how that list picks its starting item.

The answers need somewhere to live between two wizards. A variable in the anonymous namespace would be the shortest solution, but every controller in the process would share it, so a test that finishes a wizard on one controller would change what the next controller starts with. Writing the answers to config.xml would extend a stored format for what is only a convenience within one session. The controller is already a `QObject`, so I store them on it as dynamic properties. They then belong to one controller, disappear with it and need no change to the class declaration.

Two helpers in the anonymous namespace share the work. `RememberAnswers` writes the four properties from a `WizardData`, and `StartingData` takes `WizardDefaultsFor(nsis)` and overlays whatever was remembered. Since the compiler-dependent defaults are still computed for every wizard, a compiler replaced between two runs still has its say about the license. All four properties are always written together, so testing `isValid()` on the publisher is enough to tell whether any wizard has finished yet.

That test has to be `isValid()` and not a check for an empty string. A user who clears the publisher has given an answer, and a `QVariant` holding an empty `QString` is still valid, so the next wizard starts with the field empty as well. Before the first finished wizard the property does not exist, `property` returns an invalid variant, and `StartingData` returns the plain defaults.

As an example, a user finishes a wizard with publisher "Example Works", language `SetupLanguage::English` and compressor 6, then opens another. At present the second wizard gets the stock publisher again, along with `SetupLanguage::SimpChinese` and compressor 4, which are the initial values in `WizardData`. With the change it starts with "Example Works", English and 6, while the application name is still the default one. If the user cancels that second wizard after typing a different publisher, `accepted` is not emitted, and a third wizard shows "Example Works" again.

I remember the answers in the `accepted` handler, before the call to `OpenResult`. That call can ask where to save the script, and the user may decline there, but the wizard was still finished and its answers still count. `OpenResult` itself stays free of this, which matters because the wizard benchmark calls it directly with a result and has no need for remembered answers.

A test should finish one wizard with non-default values for the four fields, run the command again on the same controller, and compare `Wizard()->Data()` with those values while checking that the application name is back at its default. A second case should cancel a wizard and confirm that the earlier answers survive. A third should use a fresh controller and expect the same data as `WizardDefaultsFor` gives, and a cleared publisher deserves a case of its own.

@@ -5,15 +5,45 @@
 #include "app/core/command_registry.h"
 #include "config/core/configurator.h"
 #include "wizard/core/installed_nsis.h"
+#include "wizard/core/wizard_data.h"
 #include "platform/background.h"
 #include "wizard/ui/main_dlg.h"
 #include "wizard/ui/new_script_host.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // makensis answers -HDRINFO at once; a hung one must not hold the wizard up for long.
 constexpr int kCompilerQueryMs = 5000;
+
+// Dynamic properties of the controller: the last finished wizard's answers that
+// belong to the maker of the installers rather than to one product.
+constexpr char kLastPublisher[] = "lastPublisher";
+constexpr char kLastWebSite[] = "lastWebSite";
+constexpr char kLastLanguage[] = "lastLanguage";
+constexpr char kLastCompressor[] = "lastCompressor";
+
+void RememberAnswers(QObject& keeper, const WizardData& data) {
+    keeper.setProperty(kLastPublisher, data.appPublisher);
+    keeper.setProperty(kLastWebSite, data.appWebSite);
+    keeper.setProperty(kLastLanguage, static_cast<int>(data.language));
+    keeper.setProperty(kLastCompressor, data.compressor);
+}
+
+// The defaults for this compiler, with the remembered answers once a wizard was finished.
+WizardData StartingData(const QObject& keeper, const InstalledNsis& nsis) {
+    WizardData data = WizardDefaultsFor(nsis);
+    // The four are always kept together; an emptied publisher is an answer too.
+    const QVariant publisher = keeper.property(kLastPublisher);
+    if (!publisher.isValid())
+        return data;
+    data.appPublisher = publisher.toString();
+    data.appWebSite = keeper.property(kLastWebSite).toString();
+    data.language = static_cast<SetupLanguage>(keeper.property(kLastLanguage).toInt());
+    data.compressor = keeper.property(kLastCompressor).toInt();
+    return data;
+}
 }  // namespace
 
 WizardController::WizardController(CommandRegistry& registry, INewScriptHost& documents, const Configurator& config,
@@ -58,11 +88,15 @@
 }
 
 void WizardController::Open(const InstalledNsis& nsis) {
-    m_wizard = new CMainDlg(WizardDefaultsFor(nsis), nsis, m_prompter, m_window, m_makeList);
+    m_wizard = new CMainDlg(StartingData(*this, nsis), nsis, m_prompter, m_window, m_makeList);
     m_wizard->setAttribute(Qt::WA_DeleteOnClose);
     m_wizard->setWindowModality(Qt::ApplicationModal);
     CMainDlg* wizard = m_wizard;
-    connect(wizard, &QDialog::accepted, this, [this, wizard] { OpenResult(wizard->Result()); });
+    connect(wizard, &QDialog::accepted, this, [this, wizard] {
+        // The answers count even when the script is then not saved.
+        RememberAnswers(*this, wizard->Data());
+        OpenResult(wizard->Result());
+    });
     wizard->show();
 }
 
